The entity table tests do not compare a table that replaces characters XML cannot hold with one over the same pairs that keeps them, and they do not exercise the replacement setting on a bare lookup. Please cover both states of the setting for control characters and for U+FFFE and U+FFFF, with and without a built lookup, so that a mix-up between the states fails a test.

YXmlEntityTable takes a third constructor argument, xmlCharactersOnly, and its header says that a table with this argument set replaces C0 controls without an entry, U+FFFE and U+FFFF by U+FFFD. The nested Lookup has a narrower switch, SetReplacesNonCharacters, which concerns only U+FFFE and U+FFFF. The table that BuiltLookupFlagsExactlyThePairs creates from SixPairs passes false. The copy check just before the decode test covers a table that replaces. Neither place puts the two states side by side over the same pairs, so a table that ignored its argument while it has no lookup could go unnoticed.

I want the setting to be the only difference between two tables. For that reason I build both from SixPairs and give them the same text, instead of adding more inputs to the shared XML table. The shared table has its own list of pairs, so a difference between its result and that of a SixPairs table could come from the pairs as well as from the setting. The bare Lookup gets its own test, because its switch can be set without any table and has a different scope.

As an example, take "<" followed by the units 1, 31, 0xFFFE and 0xFFFF. According to the header, the table built with false gives "&lt;" followed by the same four units, and the table built with true gives "&lt;" followed by four times U+FFFD. At present the default Lookup is only checked to flag no character, to have no text for any and to return "a<b & c\n" unchanged. In the new test a Lookup with "&lt;" set for '<' receives unit 1, '<' and 0xFFFE. It has to return unit 1, "&lt;" and 0xFFFE while the switch is off, and unit 1, "&lt;" and U+FFFD once it is on. The same holds for 0xFFFF.

Unit 1 behaves differently in the two tests, and that is deliberate. In the bare lookup it has no flag, so it stays even with the switch on, whereas a table with xmlCharactersOnly set has to replace it. I leave the tab character out of the table comparison. SixPairs has no entry for it, and although the header's wording suggests that a replacing table turns it into U+FFFD, XML itself allows a tab, so I do not want to pin that case here. Both chosen controls, 1 and 31, are characters that XML 1.0 cannot hold at all.

The header also promises that escaping gives the same result with and without a lookup. The two paths probably implement the replacement separately, so the table test checks both tables after BuildLookup and again after FreeLookup. This order makes the state explicit and does not rely on what the constructor leaves behind. The expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
     // A default Lookup flags no character and has no text for any, so Escape returns its input
     // unchanged.
     EXPECT_EQ(lookup.Escape("a<b & c\n"), "a<b & c\n");
+}
+
+TEST(YXmlEntityTable, LookupReplacesNonCharactersOnlyWhenAsked)
+{
+    for (unsigned short c : {0xFFFE, 0xFFFF})
+    {
+        YXmlEntityTable::Lookup lookup;
+        lookup.Set('<', "&lt;");
+        const YString text = YString("\x01<") + YString(c);
+        EXPECT_EQ(lookup.Escape(text), YString("\x01&lt;") + YString(c));
+        // The switch concerns the non-characters alone: the control character 1 has no flag and stays.
+        lookup.SetReplacesNonCharacters(true);
+        EXPECT_EQ(lookup.Escape(text), YString("\x01&lt;") + YString(static_cast<unsigned short>(0xFFFD)));
+    }
 }
 
 TEST(YXmlEntityTable, BuiltLookupFlagsExactlyThePairs)
@@ -74,6 +88,30 @@
     EXPECT_EQ(copy.Escape(text), expected);
 }
 
+TEST(YXmlEntityTable, SamePairsKeepOrReplaceWhatXmlCannotHold)
+{
+    YXmlEntityTable keeping(SixPairs, 6, false);
+    YXmlEntityTable replacing(SixPairs, 6, true);
+    YString text("<");
+    YString kept("&lt;");
+    YString replaced("&lt;");
+    for (unsigned short c : {1, 31, 0xFFFE, 0xFFFF})
+    {
+        text += c;
+        kept += c;
+        replaced += static_cast<unsigned short>(0xFFFD);
+    }
+    keeping.BuildLookup();
+    replacing.BuildLookup();
+    EXPECT_EQ(keeping.Escape(text), kept);
+    EXPECT_EQ(replacing.Escape(text), replaced);
+    // The same results without a lookup.
+    keeping.FreeLookup();
+    replacing.FreeLookup();
+    EXPECT_EQ(keeping.Escape(text), kept);
+    EXPECT_EQ(replacing.Escape(text), replaced);
+}
+
 TEST(YXmlEntityTable, DecodeMatchesNamesWithoutCaseAndNeverTwice)
 {
     const YXmlEntityTable& table = YXmlEntityTable::GetXmlTable();
